The term dialog tests look at too little of what is stored. WhatOkWrites compares the second run-time row but would miss a changed first row or a surplus third one. The typed-end test reads the contract alone. No case there shows that a new end keeps the notice period or goes together with a pause, nor that a valid end is stored after a refused and a cancelled one.

Please have these tests compare the contract's complete run-time history, and cover those cases and leaving the date box by mouse click. The history is the record of earlier terms, so silent damage matters.

I start with what WhatOkWrites checks once the dialog has closed. It reads `rows("VG00000001").value(1)` and compares that single line with the expected one, and then it compares the contract's state. Index 0 is never looked at, and neither is the length of the list, so the test pins the appended row and the contract but not the history around them.

That gap is easy to show with the "pause from tomorrow" case. Suppose "Ok" wrote the expected "2 0 2026-01-01 2026-12-31 2026-06-11 - -" and also overwrote the end in row 1, or inserted the same change again as row 3. In both situations `value(1)` is still the expected text and the contract still reads "0 2026-12-31 -", so the present test passes. Comparing the full list with the old rows plus the new one fails in both.

RefusedAndWarnedEnds has a related weakness. It ends with a check that one row exists, which says nothing about that row's content, and it does not read the contract at all. A cancelled dialog that had already moved the contract's end to 31 August would go unnoticed. The typed-end test has the opposite gap: it reads the contract's "0 2027-07-31 -" and never asks whether a run-time row with that end was appended.

I therefore want one way of stating the outcome. `seed()` stores the contract and its first run-time row and returns the rows as they read at that moment. `expectStored()` takes that list, adds the expected new line if there is one, and compares the result with what is stored now, followed by the contract's state. The three tests already share the same seeding apart from the end date and the notice period, so the helper also takes that repetition away.

I take a snapshot rather than writing the first row out as a literal, because the seeded row leaves its pause columns to the schema's defaults. The test is about "unchanged", and comparing with the row as it was read before the dialog opens says exactly that. The header of the dialog describes a confirmed change as the end of a running pause, a new run-time row and the contract's term. None of the contracts that use the helper has a running pause, so their first row has to stay as it is.

Another option is to turn the case table into a value-parameterised suite, which would remove the manual `SetUp()` and `TearDown()` calls in the loop. I decide against it because it changes the test names, and a test filter elsewhere may depend on them; that would have to be checked first. It would also not close any of the gaps above. The loop stays, and `SCOPED_TRACE(c.what)` names the case for failures inside the helper as well, which the `<< c.what` suffixes could not do.

The table also lacks changes to the end itself. Its cases cover no change, two pauses and an unticked notice period. I add an end moved to 31 July 2027 and the same end combined with a pause from 10 June. The second one matters because two fields of one row are confirmed together: the new row has to read "2 2 2026-01-01 2027-07-31 2026-06-10 - -" and the contract "2 2027-07-31 -". In that case I set the end before the pause, since a paused contract may well lock its term.

The notice period needs its own expectation. At present, whenever a case seeds one, the loop requires `KuendigungIntervall` of row 2 to be NULL, which fits only the unticked case. The new cases seed "0032" and leave the box alone, so the value has to be carried over. I give the case struct a last member, `neueKuendigung`, with `nullptr` as its default, so the existing cases keep their text and the unticked one keeps its meaning.

Comparing text alone would loosen the existing NULL check, because a null `QString` equals an empty one. I therefore compare `isNull()` with whether a value is expected, and the text after that. For the unticked case this still demands NULL, and an empty string stored instead fails on the first comparison. For the new cases a lost notice period fails on both.

The refused ends deserve a sequel. RefusedAndWarnedEnds leaves the dialog through its cancel button, so nothing shows that a usable end can still be confirmed after the two rejected ones. The new test sets 20 June, which lies before the billed 30 June, then 31 August, whose warning is cancelled, and expects the field to stand at 31 December 2026. It then sets 31 October, which is after the billed day and beyond 10 September, three months from the pinned 10 June, so no message is due. After "Ok" the history gains "2 0 2026-01-01 2026-10-31 - - -", and the contract reads "0 2026-10-31 -".

I keep away from the exact limits, an end on the billed day itself or precisely three months ahead. The existing checks do not settle which side those days fall on, and I do not want a test to fix a rule by guesswork. For the same reason I do not accept the warning in a test, because the buttons it offers still have to be checked.

Both tests with refused ends also ask `allAnswersUsed()`. The prepared `DlgButton::Cancel` is meant for the notice warning, since the service takes a queued answer only for a box with more than one button. Two messages and no answer left together show that the warning really was a question and that the refusal before it was not.

In the typed-end test I add `AfterTyping::ClickElsewhere` next to Tab and Save. The picker's documentation says a typed date reaches the field when the user leaves the box, and a mouse click is the other ordinary way to leave it. `ClickInto` needs a widget that takes the focus by mouse, and `Edit_Kuendigung` fits because the contract has a notice period and the click changes no value there. I leave out Return, since it probably triggers the dialog's default button as well, and the helper's own click on "Ok" would then come on top of that.

What these tests should pin down is the complete outcome: old rows identical, at most one row appended, and the contract in agreement with it. For the typed end, the row "2 0 2026-01-01 2027-07-31 - - -" now has to appear beside the contract's state in all three ways of finishing. The checks made so far remain. The single-row check turns into equality with the one seeded row, which is stricter, and the program itself needs no change for any of this.

@@ -58,6 +58,26 @@
         LaufzeitDbTest::TearDown();
     }
 
+    // Stores VG00000001 and its first run-time row, both from 1 January 2026 to `bis`, and answers
+    // the rows as they read before the dialog opens. Without `kuendigung` there is no notice period.
+    static QStringList seed(const char* bis, const char* kuendigung = nullptr)
+    {
+        contract("VG00000001", "2026-01-01", bis);
+        term("VG00000001", 1, "2026-01-01", bis).set("KuendigungIntervall", S(kuendigung)).insert();
+        return rows("VG00000001");
+    }
+    // The whole outcome of edit() for a contract without a running pause: the rows of `before` are
+    // unchanged, `added` follows them as the only new row (nullptr: none), and the contract reads
+    // `state`.
+    static void expectStored(const QStringList& before, const char* added, const char* state)
+    {
+        QStringList expected = before;
+        if (added)
+            expected << S(added);
+        EXPECT_EQ(rows("VG00000001"), expected);
+        EXPECT_EQ(contractState("VG00000001"), S(state));
+    }
+
     // Opens the dialog through the customer screens' service, works it and clicks "Ok".
     static bool edit(const Work& work, bool ok = true)
     {
@@ -84,8 +104,8 @@
 
 TEST_F(TermDialog, WhatOkWrites)
 {
-    // The two pause rows lie on either side of today: one from 11 June leaves the state at 0, one
-    // from 10 June sets it to 2 in both the new row and the contract.
+    // The pauses lie on either side of today: one from 11 June leaves the state at 0, one from
+    // 10 June sets it to 2 in both the new row and the contract.
     const struct {
         const char* what;
         const char* kuendigung; // of the stored row
@@ -93,6 +113,8 @@
         bool written;
         const char* row;      // the new run-time row
         const char* contract; // istFertig GueltigBis FertigDatum
+        // The notice period of the new row, checked where the stored row has one (nullptr: NULL).
+        const char* neueKuendigung = nullptr;
     } cases[] = {
         {"nothing changed", nullptr, [](auto&) {}, false, nullptr, "0 2026-12-31 -"},
         {"pause from tomorrow", nullptr, [](auto& d) { set(d, "Laufzeit_PB", D("2026-06-11")); }, true,
@@ -107,21 +129,30 @@
              child<QCheckBox>(d, "CheckBox_Kuendigung")->click();
          },
          true, "2 0 2026-01-01 2026-12-31 - - -", "0 2026-12-31 -"},
+        {"new end, notice kept", "0032", [](auto& d) { set(d, "GueltigBis", D("2027-07-31")); }, true,
+         "2 0 2026-01-01 2027-07-31 - - -", "0 2027-07-31 -", "0032"},
+        {"new end and pause from today", "0032",
+         [](auto& d) {
+             // The end comes first, while the contract is not paused yet.
+             set(d, "GueltigBis", D("2027-07-31"));
+             set(d, "Laufzeit_PB", D("2026-06-10"));
+         },
+         true, "2 2 2026-01-01 2027-07-31 2026-06-10 - -", "2 2027-07-31 -", "0032"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts from a newly prepared fixture, so the stored row is number 1 and the
         // one written by "Ok" is number 2.
         SetUp();
-        contract("VG00000001", "2026-01-01", "2026-12-31");
-        term("VG00000001", 1, "2026-01-01", "2026-12-31").set("KuendigungIntervall", S(c.kuendigung)).insert();
-        EXPECT_EQ(edit(c.work), c.written) << c.what;
-        // Index 1 is the second row. Without one, value() gives an empty text, which matches a
-        // case that writes nothing.
-        EXPECT_EQ(rows("VG00000001").value(1), c.row ? S(c.row) : QString()) << c.what;
-        EXPECT_EQ(contractState("VG00000001"), S(c.contract)) << c.what;
+        const QStringList before = seed("2026-12-31", c.kuendigung);
+        EXPECT_EQ(edit(c.work), c.written);
+        expectStored(before, c.row, c.contract);
         if (c.kuendigung) {
-            EXPECT_TRUE(
-                db().scalar(S("SELECT KuendigungIntervall FROM tab_vertraege_laufzeit WHERE Laufzeit_ID=2")).isNull());
+            const QVariant kuendigung =
+                db().scalar(S("SELECT KuendigungIntervall FROM tab_vertraege_laufzeit WHERE Laufzeit_ID=2"));
+            // As texts NULL and an empty value are equal, so NULL is compared by itself.
+            EXPECT_EQ(kuendigung.isNull(), c.neueKuendigung == nullptr);
+            EXPECT_EQ(kuendigung.toString(), S(c.neueKuendigung));
         }
         TearDown();
     }
@@ -152,8 +183,7 @@
 
 TEST_F(TermDialog, RefusedAndWarnedEnds)
 {
-    contract("VG00000001", "2026-01-01", "2026-12-31");
-    term("VG00000001", 1, "2026-01-01", "2026-12-31").set("KuendigungIntervall", S("0032")).insert();
+    const QStringList before = seed("2026-12-31", "0032");
     Rows(db()).invoice(S("VG00000001"), D("2026-06-30")).insert();
     PresetDialogs dialogs;
     // Answers the warning about the notice period, so that the new end is not taken over.
@@ -174,32 +204,57 @@
     ASSERT_EQ(dialogs.texts().size(), 2u);
     EXPECT_EQ(dialogs.texts().at(0), S("Das Vertragsende kann nicht vor dem letzten Abrechnungsdatum liegen."));
     EXPECT_EQ(dialogs.texts().at(1), S("Das neue Vertragsende unterschreitet die Kündigungsfrist.\r\n\r\n"));
-    EXPECT_EQ(rows("VG00000001").size(), 1);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    expectStored(before, nullptr, "0 2026-12-31 -");
+}
+
+// A refused end and a cancelled warning leave the dialog usable: the next end is judged by itself,
+// and "Ok" stores it without a trace of the two before.
+TEST_F(TermDialog, AValidEndAfterRefusedOnesIsStored)
+{
+    const QStringList before = seed("2026-12-31", "0032");
+    Rows(db()).invoice(S("VG00000001"), D("2026-06-30")).insert();
+    PresetDialogs dialogs;
+    // For the warning about the notice period; the refusal before it is no question.
+    dialogs.answer(DlgButton::Cancel);
+    EXPECT_TRUE(edit([](TFORM_DLG_VERTRAG_LAUFZEIT& d) {
+        set(d, "GueltigBis", D("2026-06-20"));
+        set(d, "GueltigBis", D("2026-08-31"));
+        EXPECT_EQ(d.ADOQueryLaufzeit().fieldByName(S("GueltigBis")).asDate(), D("2026-12-31"));
+        // 31 October lies after the billed 30 June and more than three months after today.
+        set(d, "GueltigBis", D("2026-10-31"));
+        EXPECT_EQ(d.ADOQueryLaufzeit().fieldByName(S("GueltigBis")).asDate(), D("2026-10-31"));
+    }));
+    // One message for each of the first two ends, none for the third.
+    EXPECT_EQ(dialogs.texts().size(), 2u);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    expectStored(before, "2 0 2026-01-01 2026-10-31 - - -", "0 2026-10-31 -");
 }
 
 // The end typed into the term is checked once, as the whole date typed: no warning about the
 // notice period on the way, and the 31st is not cut to the last day of the month shown before.
 TEST_F(TermDialog, ATypedEndIsCheckedOnceAsAWholeDate)
 {
-    for (const AfterTyping way : {AfterTyping::Tab, AfterTyping::Save}) {
+    for (const AfterTyping way : {AfterTyping::Tab, AfterTyping::ClickElsewhere, AfterTyping::Save}) {
         SCOPED_TRACE(AfterTypingName(way));
         SetUp();
         // The seeded end is in June, which has no 31st, so the day typed below does not exist in
         // the month first shown.
-        contract("VG00000001", "2026-01-01", "2026-06-30");
-        term("VG00000001", 1, "2026-01-01", "2026-06-30").set("KuendigungIntervall", S("0032")).insert();
+        const QStringList before = seed("2026-06-30", "0032");
         PresetDialogs dialogs;
         EXPECT_TRUE(edit([way](TFORM_DLG_VERTRAG_LAUFZEIT& d) {
             auto* bis = child<TZorvDevDbDateTimePicker>(d, "DateTimePicker_GueltigBis");
             ASSERT_TRUE(TypeIntoDateBox(bis, S("31.07.2027")));
             if (way == AfterTyping::Tab)
                 QTest::keyClick(bis, Qt::Key_Tab);
+            else if (way == AfterTyping::ClickElsewhere)
+                ClickInto(child<QLineEdit>(d, "Edit_Kuendigung"));
             // "Ok" is clicked with the focus where it is.
         }));
         // The text behind the check is evaluated only on failure, when there is at least one
         // dialog for front() to return.
         EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().front().toStdString();
-        EXPECT_EQ(contractState("VG00000001"), S("0 2027-07-31 -"));
+        expectStored(before, "2 0 2026-01-01 2027-07-31 - - -", "0 2027-07-31 -");
         TearDown();
     }
 }
